If the program is told to quit while DownloadURL_NOCache is waiting for a reply, the part of the body received so far can be committed as if it were the whole file, and the call returns true. A truncated updater then replaces the stored one and counts as ready to start. An interrupted download should return false and leave the target as it was, so that zjistinv answers "N" for the version file and "E" for the updater. zjistinv should also judge only a version file that the current check has downloaded, never one left from an earlier check.

DownloadURL_NOCache starts a request, waits in a local QEventLoop until the reply emits finished, and then decides whether to commit the QSaveFile. The decision is `isSuccess(reply) && writeError.isEmpty()`. It looks sufficient, because the loop is meant to end only through finished. That assumption is the weak point.

A QEventLoop can also end for a reason unrelated to the reply. QCoreApplication::exit, and therefore quit, makes all event loops running in the main thread return, including nested ones. ExcludeUserInputEvents keeps the clerk's clicks and keys out of the wait, but it does not stop a timer or another slot from asking the program to quit. `loop.exec` then returns while the reply is still running.

At that moment isSuccess gives the wrong impression. It reads the HTTP status and the error of the reply. The status is known as soon as the headers arrive, and the error of a running reply is NoError until something goes wrong. Both conditions therefore hold in the middle of a healthy transfer. That is right for the readyRead handler, which has to judge pieces before the end, but it does not prove that the body is whole.

Take an updater of 5,000,000 bytes with status 200, of which 2,000,000 bytes have arrived when the program is told to quit. Under the present lines the status is in range, the error is NoError and writeError is empty, so `ok` is true. Whatever is still buffered is written, the commit replaces the target, and the function returns true. The target now holds only the first 2,000,000 bytes.

The consequence is worse than a failed download. zjistinv takes true as a stored updater, and UpdateCommand calls launcher.start on the path that updaterPath gives, presumably after an "A". A truncated program would then be started while the program itself is closing. The version file has the same problem in a milder form: a copy cut after its first line probably ends in a DbError about a missing second line, although nothing is wrong on the server.

The missing fact is whether the reply has finished, and `reply->isFinished()` answers exactly that. I require it together with isSuccess before the remaining bytes are written or anything is committed. For the same 5,000,000-byte updater, isFinished is false after the loop, so the result is incomplete: the reply is aborted, the function returns false and the old target stays. If all bytes have arrived and the reply has finished with status 200, both conditions hold and the file is committed as today.

I considered comparing the number of bytes written with the Content-Length header instead. A server need not send that header, and if Qt decompresses the body, the written size differs from the announced one. I also considered the return value of `loop.exec`, but it only tells how the loop ended. A quit may arrive just as the reply finishes, and then the file is whole and worth keeping. The state of the reply settles both cases without guessing.

Adding one condition to `ok` would close the hole, but the function would stay hard to follow. Streaming, waiting, judging and two separate cancelWriting branches sit in one body, and that is how a condition about the wait went unnoticed. I move the transfer into a file-local function, receive, which takes the reply and the open QSaveFile and returns true only for a complete body. DownloadURL_NOCache keeps the request and the commit, so the rule is simply that nothing is committed unless receive returns true.

This move raises a lifetime question. The readyRead handler captures local variables by reference, while the reply belongs to the manager in the caller and outlives receive. If the reply stayed the context object of that connection, a late signal could reach variables that no longer exist. I therefore make the local QEventLoop the context of both connections. It is destroyed before the variables the handler uses, also when an exception leaves the function, and Qt drops the connections with it.

The handler itself keeps its rules. It reads each piece even for an unsuccessful reply, so that the buffer drains, writes only while the status is a success, and aborts the reply on the first failed write. The same lambda serves for the data still buffered at the end, so there is one place that writes and one that records an error. After a failed write the recorded error is thrown, even when the reply has already finished as a success, with the same "nelze zapsat" text as before.

The explicit cancelWriting calls can go. A QSaveFile that is destroyed without a commit discards its temporary file and leaves the target alone, and this covers both the false return and the exception. The deleteLater call is not needed either, because the manager owns the reply and is itself a local object, so it deletes the reply at the end of the function.

zjistinv has to follow the same rule. It ignores the result of the version file's download and asks whether the file exists, which works only if the preceding QFile::remove succeeded, and that result is not checked. If an old copy cannot be removed, for instance because another process holds it open on Windows, and the server is unreachable, the old file passes the existence test and is judged as if it were fresh. Using the returned bool gives "N" there. Where the removal succeeds, a refused download gives "N" as it does now, and I keep the removal so that no old version file stays behind.

For the updater, false already has its meaning, so the code there needs no new branch; only its comment should say that an interrupted download ends as "E" as well. The other outcomes stay put. A reply with status 404 finishes with an error and returns false under both versions, and a stall still ends through the transfer timeout, which aborts the reply with an error. The comments on isSuccess and at the top of the file should state the new condition too, since the trap lies in reading isSuccess as proof of a whole body.

A test should use a server that sends status 200, a Content-Length and half of the body, and then keeps the connection open while a timer calls QCoreApplication::quit. It should expect false from DownloadURL_NOCache and an unchanged target, and "E" from zjistinv if the updater is the file cut short. The call has to run inside QCoreApplication::exec, because a quit requested outside it can make later event loops of the same test program return at once. A second case with the whole body should still return true and store every byte.

@@ -3,8 +3,9 @@
  * version file into the working folder and takes the date-time text from its second line with
  * serverText. It compares that text with the installed file's date, records both in verze.log and,
  * on "A" with download, fetches the updater and marks it executable. DownloadURL_NOCache streams
- * each reply into a QSaveFile inside a local event loop and commits only a complete success, so a
- * failed download never replaces an existing file. File problems are raised as DbError.
+ * each reply into a QSaveFile inside a local event loop and commits only a reply that has finished
+ * as a success, so a download that failed, or was cut short because the program is quitting, never
+ * replaces an existing file. File problems are raised as DbError.
  */
 #include "UpdateCheck.h"
 
@@ -45,9 +46,50 @@
 bool isSuccess(QNetworkReply *reply)
 {
     // A reply with no HTTP status yields 0, which fails the range check. Redirects, 304 and 404
-    // also count as failure.
+    // also count as failure. A reply that is still running passes once its headers are in, so this
+    // alone does not mean that the body is whole.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// Streams the reply into file inside a local event loop. True only when the reply has finished as a
+// success and its whole body is written, so that the caller may commit. A failed write throws.
+bool receive(QNetworkReply *reply, QSaveFile &file)
+{
+    QString writeError;
+    // Each piece is read even after a failure so the buffer drains. It is written only while the
+    // status is a success and no earlier write has failed.
+    const auto writePiece = [&] {
+        const QByteArray piece = reply->readAll();
+        if (!isSuccess(reply) || !writeError.isEmpty())
+            return;
+        if (file.write(piece) != piece.size()) {
+            writeError = file.errorString();
+            // Aborting ends the reply, which emits finished and ends the loop.
+            reply->abort();
+        }
+    };
+    // The loop is the context of both connections, so they end with this function although the
+    // reply lives on in the caller.
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, writePiece);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that has already finished would never emit finished again, so the loop is entered
+    // only while it is still running.
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // Quitting the program ends this loop too, possibly in the middle of the body. The reply then
+    // still shows a success status and no error; only isFinished tells it from a whole one.
+    const bool complete = reply->isFinished() && isSuccess(reply);
+    if (complete)
+        writePiece(); // what is still buffered after the last readyRead
+    else if (!reply->isFinished())
+        reply->abort();
+    // A write failure takes precedence over the plain false return.
+    if (!writeError.isEmpty())
+        throw DbError(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(file.fileName(), writeError));
+    return complete;
 }
 
 // The lines of a text file, split at CR LF, LF or CR alone.
@@ -111,43 +153,11 @@
         throw DbError(QStringLiteral("Soubor %1 nelze vytvořit: %2").arg(target, file.errorString()));
 
     QNetworkReply *reply = manager.get(request);
-    QString writeError;
-    // Each piece is read even after a failure so the buffer drains. It is written only while the
-    // status is a success and no earlier write has failed.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        const QByteArray piece = reply->readAll();
-        if (!isSuccess(reply) || !writeError.isEmpty())
-            return;
-        if (file.write(piece) != piece.size()) {
-            writeError = file.errorString();
-            // Aborting ends the reply, which emits finished and ends the loop. The recorded
-            // writeError then takes precedence over the plain false return.
-            reply->abort();
-        }
-    });
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished would never emit finished again, so the loop is entered
-    // only while it is still running.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    // Data still buffered after the last readyRead is written only when the whole reply succeeded.
-    const QByteArray rest = reply->readAll();
-    const bool ok = isSuccess(reply) && writeError.isEmpty();
-    if (ok && file.write(rest) != rest.size())
-        writeError = file.errorString();
-    reply->deleteLater();
-    // A write failure throws, while a server or network failure only returns false. In both cases
-    // the temporary file is discarded and target is left untouched.
-    if (!writeError.isEmpty()) {
-        file.cancelWriting();
-        throw DbError(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(target, writeError));
-    }
-    if (!ok) {
-        file.cancelWriting();
+    // A write failure throws, while a server or network failure or a quitting program only returns
+    // false. In each case file is destroyed without a commit, which discards the temporary file and
+    // leaves target untouched. The manager owns the reply and deletes it with itself.
+    if (!receive(reply, file))
         return false;
-    }
     // The commit replaces the target with the completed temporary file in one step.
     if (!file.commit())
         throw DbError(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(target, file.errorString()));
@@ -176,13 +186,12 @@
     const QString versionFile = name + QStringLiteral(".ver");
     const QString versionPath = workFile(dir, versionFile);
 
-    // The old copy is removed first because a failed download leaves target as it was. Only then
-    // does the existence test below tell a fresh file from a stale one.
+    // The old copy is removed first because a failed download leaves target as it was, and the
+    // version file of an earlier check should not stay behind.
     QFile::remove(versionPath);
-    // The return value is not used, since the file's existence decides. A DbError from writing
-    // still propagates to the caller.
-    DownloadURL_NOCache(fileUrl(versionFile), versionPath);
-    if (!QFileInfo::exists(versionPath))
+    // The return value decides, not the file's existence: an old copy that could not be removed is
+    // no answer of the server. A DbError from writing still propagates to the caller.
+    if (!DownloadURL_NOCache(fileUrl(versionFile), versionPath))
         return QStringLiteral("N");
 
     const QStringList lines = fileLines(versionPath);
@@ -199,8 +208,8 @@
 
     if (result == QLatin1String("A") && download) {
         const QString updaterPath = update::updaterPath(name, dir);
-        // Unlike the version file, a failing updater download is caught and turned into "E"
-        // instead of propagating.
+        // A refused or interrupted updater download returns false and gives "E". Unlike with the
+        // version file, a DbError is caught and turned into "E" as well instead of propagating.
         try {
             if (DownloadURL_NOCache(fileUrl(kvofx::executableName(name)), updaterPath)) {
                 // The execute bits are added so the launcher can start the stored updater.
